Typing a longer list in the "Unos robe" window needs the mouse for every row. A new row starts with "+", is typed into the BSNR and Db edits, and is stored with the post button. Escape closes the window even while a row is half typed.

Make row entry work from the keyboard. Insert starts a row, Enter goes from BSNR to Db and from there stores the row and opens the next one, and Escape cancels the row being typed before it closes anything. A new row left without a BSNR must be discarded when the user clicks into the grid, transfers, clears or closes.

The entry path today is the one the comment above the navigator describes: the grid shows stored rows, a new row is typed into the edits after "+", and the post button stores it. Both ends of that path are navigator buttons, and the two edits are only bound to their fields through FieldEditBinder. Nothing next to those bindings reacts to a key, so a list of twenty parts means reaching for the navigator twice per row.

Escape is the other half of the problem. ManualPartsDialog is a plain QDialog and its class declares no key handling of its own, so Escape in an edit reaches the dialog and rejects it. A user who wants to abandon one mistyped row loses the whole window instead. I want Escape to cancel the row while the view is in an edit or insert state, and to keep closing the dialog when the view is only browsing.

The obvious place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class as it is. The returnPressed signal of QLineEdit would cover Enter but neither Insert nor Escape. An event filter covers all three keys in one place, so I write a small QObject, RowEntryKeys, in the anonymous namespace and install it on the grid and both edits. It needs no signals of its own, so it needs no Q_OBJECT. It reports through two callbacks, onError and acted, in the same way that ViewNavigator has an onError callback and an acted signal.

Modifiers need care. Shift+Insert is paste and Ctrl+Insert is copy in a line edit, so the filter ignores any key that carries a modifier. The exception is the keypad modifier, because the Enter key of the numeric keypad arrives with it, and that is the key people use when they type quantities. Both Key_Return and Key_Enter count as Enter.

Take a new row with BSNR "A100" and Db "5". Under the present lines, Enter in either edit leaves the view in State::Insert, and the row waits for the post button. Under the new lines, Enter in the BSNR edit moves the focus to Db. Enter there calls checkBrowseMode, which posts the pending row, and then insert, so the view is again in State::Insert on an empty row with the focus in BSNR. If "A100" is refused, checkBrowseMode throws, insert is not reached, and the focus still goes back to BSNR with its text selected, which is where the correction belongs.

Enter on Db first asks hasAcceptableInput. With an integer validator on that edit, an empty text or a lone "-" is not acceptable, so the cursor simply stays there. This also keeps a held Enter key from running through blank rows, as long as a new row starts with an empty quantity. When the row being typed is a correction of a stored one, the state is Edit rather than Insert, so the correction is posted and no new row is opened. When nothing is being edited, checkBrowseMode has nothing to post and only the focus moves.

Focus needs explicit handling. ManualParts calls its rowsChanged hook after each insert or delete, and that hook serves the grid's focus, so the grid can take the focus while insert is still running. I therefore focus the BSNR edit after the view operation. When Insert starts a row I also focus it before the operation. If a cell editor is open in the grid, it loses the focus at that point and commits its text while the old record is still current, rather than in the middle of the new one. If a new row is already open, Insert only returns to BSNR and starts nothing.

Opening the next row automatically has a cost: after the last part there is always an empty new row left over. Moving the cursor, or probably a transfer, would try to post that row and run into the rule that a row is stored only when its order number is in the price list. The user would get an error for a row that was never typed. I considered leaving out the automatic new row, but then each part would need an extra Insert, which defeats much of the purpose.

Instead, dropEmptyRow cancels a row in State::Insert whose BSNR is empty. It runs before setRecNo in the grid's click handler, before transfer, before clear, and when the dialog finishes. The last case matters because the view belongs to the data module and outlives the dialog. The finished signal covers "Kraj" as well as the window's own close button. The test looks at BSNR alone, because Db might be filled by a default and a row without an order number cannot be stored in any case. The consequence is that a quantity typed without a BSNR is discarded too. A row with a BSNR, and an edit of a stored row, are left alone.

Errors follow the handling already used around transfer: Abort is swallowed because the handler has already told the user, and the text of a DataError goes to ctx.messages. After each view operation the acted callback redraws the count and refreshes the edits, which matches what the navigator's acted signal triggers. The buttons themselves keep working as before, so anyone used to "+" and post sees no change there.

A test should send key events to DBEBSNR and DBEDb. It should check that a valid pair is stored and the view is in State::Insert again, that a refused BSNR shows one message and keeps the typed row, and that Escape during typing returns the view to browsing with the dialog still open. A second Escape must close it. A further case should leave a blank new row, press "Kopiranje", and expect the stored rows to be booked without any message.

Two comments also need mending. The one above the navigator names the post button as the way to store a row, and the description at the top of the file lists what redraws the count. Both should mention the keys.

@@ -4,8 +4,9 @@
  * kind and sign, and buttons to transfer, clear and close. Showing the dialog activates
  * ManualParts. After each transfer, Kopiranje is enabled only if ManualParts still allows a
  * transfer, and a click into the grid enables it again. transferred is emitted only when rows were
- * booked. The status-bar count is redrawn after navigator actions, inserts, deletes, clearing and
- * activation.
+ * booked. The status-bar count is redrawn after navigator actions, entry keys, inserts, deletes,
+ * clearing and activation. Rows can be typed from the keyboard alone: Insert starts a row, Enter
+ * moves on and stores it, Escape cancels it. A new row without a BSNR is dropped when it is left.
  */
 #include "conditions/manualpartsdialog.h"
 
@@ -53,6 +54,97 @@
     }
     return box;
 }
+
+// Gives up a new row whose BSNR is still empty, since it could not be stored anyway. Any other row,
+// and an edit of a stored one, is left alone.
+void dropEmptyRow(View& rows)
+{
+    if (rows.state() == View::State::Insert && rows.value(QStringLiteral("BSNR")).toString().isEmpty())
+        rows.cancel();
+}
+
+// The keys for typing rows without the mouse, watched on the grid and the two edits.
+class RowEntryKeys : public QObject
+{
+public:
+    RowEntryKeys(View& rows, QLineEdit* code, QLineEdit* quantity, QObject* parent)
+        : QObject(parent), m_rows(rows), m_code(code), m_quantity(quantity)
+    {
+    }
+
+    std::function<void(const QString&)> onError;
+    std::function<void()> acted; // after every view operation, whether it went through or not
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own; Shift+Insert and the like are not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Insert)
+            startRow();
+        else if (enter && watched == m_code)
+            focusOn(m_quantity);
+        else if (enter && watched == m_quantity)
+            storeRow();
+        else if (key == Qt::Key_Escape && m_rows.isEditing())
+            run([this] { m_rows.cancel(); });
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void startRow()
+    {
+        // Taking the focus first lets a cell editor open in the grid store its text.
+        focusOn(m_code);
+        if (m_rows.state() == View::State::Insert) return;
+        run([this] {
+            m_rows.checkBrowseMode();
+            m_rows.insert();
+        });
+        focusOn(m_code); // the insert may have given the focus to the grid
+    }
+
+    // Stores the row; after a new one the next is started. A refused row stays in the edits.
+    void storeRow()
+    {
+        if (!m_quantity->hasAcceptableInput()) return;
+        const bool isNew = m_rows.state() == View::State::Insert;
+        run([this, isNew] {
+            m_rows.checkBrowseMode();
+            if (isNew) m_rows.insert();
+        });
+        focusOn(m_code);
+    }
+
+    void run(const std::function<void()>& operation)
+    {
+        try {
+            operation();
+        } catch (const Abort&) {
+        } catch (const DataError& e) {
+            if (onError) onError(e.text());
+        }
+        if (acted) acted();
+    }
+
+    static void focusOn(QLineEdit* edit)
+    {
+        edit->setFocus();
+        edit->selectAll();
+    }
+
+    View& m_rows;
+    QLineEdit* m_code;
+    QLineEdit* m_quantity;
+};
 
 } // namespace
 
@@ -81,6 +173,7 @@
         m_parts->enable();
         m_copy->setEnabled(true);
         try {
+            dropEmptyRow(m_parts->rows());
             m_parts->rows().setRecNo(i.row() + 1);
         } catch (const DataError&) {
         }
@@ -94,7 +187,8 @@
             m_grid->setCurrentIndex(m_grid->model()->index(std::max(0, m_parts->rows().recNo() - 1), 0));
     };
     // the navigator also inserts: the grid shows stored rows, a new row is typed into the edits below
-    // it after "+" and stored with the post button (where the table rule checks it)
+    // it after "+" or the Insert key and stored with the post button or Enter (where the table rule
+    // checks it)
     auto* navigator = new ViewNavigator(
         rows,
         ViewNavigator::First | ViewNavigator::Prior | ViewNavigator::Next | ViewNavigator::Last |
@@ -113,6 +207,15 @@
     // The edits are redrawn after every navigator action, in addition to the binder's own updates
     // from the view.
     connect(navigator, &ViewNavigator::acted, bound, &FieldEditBinder::refresh);
+    auto* keys = new RowEntryKeys(rows, code, quantity, this);
+    keys->onError = [&messages = ctx.messages](const QString& text) { messages.error(text); };
+    keys->acted = [this, bound] {
+        showCount();
+        bound->refresh();
+    };
+    m_grid->installEventFilter(keys);
+    code->installEventFilter(keys);
+    quantity->installEventFilter(keys);
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(new QLabel(QStringLiteral("BSNR"), this));
     editRow->addWidget(code);
@@ -138,6 +241,8 @@
     connect(m_copy, &QPushButton::clicked, this, &ManualPartsDialog::Button1Click);
     connect(remove, &QPushButton::clicked, this, &ManualPartsDialog::BtntorolClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The view outlives the dialog, so an empty new row is not left open in it.
+    connect(this, &QDialog::finished, this, [this] { dropEmptyRow(m_parts->rows()); });
 
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
@@ -207,6 +312,7 @@
     // to 2 index the kinds table.
     const int k = std::clamp(m_kind->checkedId(), 0, 2);
     try {
+        dropEmptyRow(m_parts->rows());
         // Sign id 1 is Minus, so every row's quantity is subtracted.
         if (m_parts->transfer(kinds[k], m_sign->checkedId() == 1)) emit transferred();
     } catch (const Abort&) {
@@ -221,6 +327,7 @@
 void ManualPartsDialog::BtntorolClick()
 {
     try {
+        dropEmptyRow(m_parts->rows());
         m_parts->clear();
     } catch (const DataError& e) {
         m_ctx.messages.error(e.text());
